The MariaDB fault tests kill a session in one import and then always run an undisturbed one, so nothing shows that a second fault straight after a first reports only its own loss. We want faults run back to back, more moments around the sequence values and the column rows, and proof that faults stopping at the same statement leave the same model. An import that merely waits for the lock should be shown to lose nothing. The lock-holding session must be recognised as this test's own, because today any matching sleeper on the server will do.

The session-killed test currently has one shape. It runs an import with a SessionKiller installed, checks the outcome against a FaultCase, and ends with ExpectCleanAndNextImportWorks, whose name says that an undisturbed import follows. Two faulty imports are therefore not run one straight after the other within that test. State left over from a failed run is most likely to show up exactly there.

The host contract makes this worth pinning. FailedStatements is documented as the statements of the last import that failed, and LastConnectError as empty after a successful connect. A connect failure that follows lost statements, and lost statements that follow a connect failure, exercise both promises. The present branch for failedCount 0 calls ExpectConnectFailed, and the other branch checks status and finishedPosted, but that second branch says nothing about connectError.

I want the same checks for a single fault and for a series, so the body of the parameterised test becomes ImportAndLoseSession on a fixture between MariaFaultTest and MariaSessionKilledTest. The intermediate class is useful because in a plain TEST_F a fixture with WithParamInterface has no parameter for GetParam to return. The function returns void and fills a Loss, since the ASSERT macros it contains do not compile in a function that returns a value.

The series runs every entry of kCases and then the first entry again. That first entry is the connect failure, with failedCount 0. It therefore stands before the first lost statement and after the last one, which covers stale state in both directions. Live handles are compared after each import, so a leak is reported with the label of the case that caused it. The undisturbed import still comes at the very end.

Comparing the models of two faults is a stronger check than the existing one for partial kinds, which only compares the number of lines. If two faults make the same statement fail first, the same statements completed before them, so the two models should have identical lines. I keep the lines of the first model under the name of the failed statement and compare later ones with LineDifference.

That comparison needs pairs, so kCases gets three more rows. One kills the session before the statement containing start_value runs, where "sequence values" fails first with 11 failures. One kills it before the first fetch of that statement, so "columns" is the first of 10. The third kills it before the first fetch of the column rows, so "keys" is the first of 9, as in the existing row for fetch 30.

The two fetch rows rest on what the comment at the top of the file says of the driver: it reads the whole result during execution, so the statement being fetched loses no rows. Take the column statement with fetch 1 instead of 30. Under the existing row, the session dies before the thirtieth SQLFetch call, "keys" fails, and all columns are present without their primary key position. Under the new row the kill comes 29 calls earlier, and the expected values are the same.

The lists of failed statements can be checked against each other too. Each list holds the first failing statement and everything after it, so a shorter list must be the tail of a longer one. With 11 names from a sequence values fault and 9 from a keys fault, the last 9 names must agree. This avoids hard-coding statement names in the test, and it notices a changed order or a name left over from an earlier import.

The lock case also lacks a control. It makes the importer wait and then kills it, so on its own it does not show whether the wait contributed to the loss. I add the moment DuringWait, in which the importer is seen waiting and then only the lock holder is killed. Every statement should then succeed and the lines should equal s_baseline. The connect options bound a lock wait by 15 seconds by default, and the release should come well before that.

A control can pass for the wrong reason if the chosen statement is never reached. Killed() being 0 would be true in that case as well, and Error() would be empty. SessionKiller therefore gets Waited(), which becomes true only once the importer has been seen waiting for the lock. The control test asserts it before looking at the model.

Running the lock case more often also exposes a weakness in StartLockAndKiller. It looks for any session whose INFO starts with SELECT SLEEP(20), anywhere on the server. Suppose another test process holds its own lock that way. The present count query can return "1" before this test's LOCK TABLES has succeeded, and the later cleanup may kill the other process's session.

The sleeping statement now carries an alias built from the test database's name. For a database called fault_7 the statement is SELECT SLEEP(20) AS `holds_fault_7`, and HolderId searches for that text. A holder for another database no longer matches. An underscore is a wildcard in LIKE, but the database name is specific to the process, so I see no practical risk of confusion. I prefer the alias to a comment in the statement, because the client may strip comments before sending it.

Two smaller things in that function change with it. If the holder never shows up, the present loop of 400 attempts ends silently, and the later message blames the importer for not waiting. Now m_error says that the lock was never taken, and because later writes are guarded by m_error.empty(), that first cause is kept. The KILL QUERY with a nested SELECT goes away: the server probably refuses a subquery there, its result is discarded, and the KILL CONNECTION by id that follows already does the job.

Thread safety stays simple. The new message is written before m_killer starts, and m_waited is atomic like m_killed, since the killer thread writes it and the test reads it. m_holdStatement is initialised from m_database, so it has to be declared after it, and it is. The cost is a handful of additional imports against the test server, which is reasonable for covering faults that follow one another.

@@ -11,6 +11,11 @@
 // an undisturbed one builds. Memory: the sanitizer build's leak check runs
 // at the end of the process.
 //
+// Faults also come one straight after another, with no undisturbed import
+// between them: each reports its own loss alone, and two faults that stop
+// the import at the same statement leave the same model. An import that
+// only waits for the lock, its session left alone, loses nothing.
+//
 // MariaDB's driver (3.1.15) reads a statement's whole result while the
 // statement executes, so a session killed half-way through the fetch loses
 // none of that statement's rows: the next statement is the one that fails.
@@ -27,9 +32,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -40,10 +47,13 @@
 
 using Strings = std::vector<std::string>;
 
-enum class Moment { BeforeExecute, DuringExecute, DuringFetch };
+// DuringExecute and DuringWait make the statement wait for a lock; in
+// DuringWait the lock is then let go and the session is not killed.
+enum class Moment { BeforeExecute, DuringExecute, DuringWait, DuringFetch };
 
 // Kills the importer's session (the one whose default database is the
-// test's) at the chosen moment, from another session of the test's account.
+// test's) at the chosen moment, from another session of the test's account;
+// for DuringWait it only makes the session wait.
 class SessionKiller {
  public:
   SessionKiller(Moment moment, std::string fragment, int fetch, std::string database, std::string lockedTable)
@@ -55,7 +65,7 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       if (m_armed.exchange(false)) {
         if (m_moment == Moment::BeforeExecute) Kill(false);
-        if (m_moment == Moment::DuringExecute) StartLockAndKiller();
+        if (m_moment == Moment::DuringExecute || m_moment == Moment::DuringWait) StartLockAndKiller();
         if (m_moment == Moment::DuringFetch) {
           m_fetchHandle = statement;
           m_armed = true;
@@ -79,6 +89,8 @@
   }
 
   int Killed() const { return m_killed; }
+  // Whether the importer was seen waiting for the lock.
+  bool Waited() const { return m_waited; }
   const std::string& Error() const { return m_error; }
 
  private:
@@ -105,28 +117,34 @@
     return true;
   }
 
+  // The session that holds the lock, once it has it: the statement it
+  // sleeps in names the test's database, so that the holder of another
+  // test process is never taken for it. Empty when there is none.
+  std::string HolderId() const {
+    return MariaQueryValue("SELECT CAST(ID AS CHAR) AS v FROM information_schema.PROCESSLIST WHERE INFO LIKE " +
+                           MariaLiteral(m_holdStatement + "%"));
+  }
+
   // A third session takes the lock and keeps it; once the importer waits
-  // for it, its session is killed, then the holder lets go.
+  // for it, its session is killed (DuringWait: left alone), then the
+  // holder is made to let go.
   void StartLockAndKiller() {
     m_holder = std::thread([this] {
-      RunMariaSql("", "LOCK TABLES " + m_lockedTable + " WRITE;\nSELECT SLEEP(20);\nUNLOCK TABLES;\n");
+      RunMariaSql("", "LOCK TABLES " + m_lockedTable + " WRITE;\n" + m_holdStatement + ";\nUNLOCK TABLES;\n");
     });
-    for (int i = 0; i < 400; ++i) {
-      if (MariaQueryValue("SELECT COUNT(*) AS v FROM information_schema.PROCESSLIST WHERE INFO LIKE 'SELECT SLEEP(20)%'") ==
-          "1")
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    bool held = false;
+    for (int i = 0; i < 400 && !held; ++i) {
+      held = !HolderId().empty();
+      if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    if (!held && m_error.empty()) m_error = "the lock the importer was to wait for was never taken";
     m_killer = std::thread([this] {
-      bool done = false;
-      for (int i = 0; i < 1000 && !done; ++i) {
-        done = Kill(true);
-        if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      for (int i = 0; i < 1000 && !m_waited; ++i) {
+        m_waited = m_moment == Moment::DuringWait ? !SessionId(true).empty() : Kill(true);
+        if (!m_waited) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      if (!done && m_error.empty()) m_error = "the importer never waited for the lock";
-      RunMariaSql("", "KILL QUERY (SELECT ID FROM information_schema.PROCESSLIST WHERE INFO LIKE 'SELECT SLEEP(20)%');\n");
-      const std::string holder =
-          MariaQueryValue("SELECT CAST(ID AS CHAR) AS v FROM information_schema.PROCESSLIST WHERE INFO LIKE 'SELECT SLEEP(20)%'");
+      if (!m_waited && m_error.empty()) m_error = "the importer never waited for the lock";
+      const std::string holder = HolderId();
       if (!holder.empty()) RunMariaSql("", "KILL CONNECTION " + holder + ";\n");
     });
   }
@@ -140,15 +158,18 @@
   std::string m_fragment;      // a fragment of the statement that names it (ASCII)
   int m_fetch;                 // DuringFetch: the 1-based SQLFetch call before which the session is killed
   std::string m_database;      // the importer's default database
-  std::string m_lockedTable;   // DuringExecute: the table the statement needs (qualified)
+  std::string m_lockedTable;   // DuringExecute, DuringWait: the table the statement needs (qualified)
+  // What the lock's holder sleeps in; the alias tells it from other tests' holders.
+  std::string m_holdStatement = "SELECT SLEEP(20) AS " + MariaIdent("holds_" + m_database);
   std::atomic<bool> m_armed{true};
   std::mutex m_mutex;          // guards the fetch state and the kill
   void* m_fetchHandle = nullptr;
   int m_fetchCalls = 0;
   std::atomic<int> m_killed{0};
-  std::string m_error;         // why the killing did not work; empty when it did
-  std::thread m_holder;        // DuringExecute: the session holding the lock
-  std::thread m_killer;        // DuringExecute: kills the waiting importer
+  std::atomic<bool> m_waited{false};  // the importer was seen waiting for the lock
+  std::string m_error;         // why the killing or the waiting did not work; empty when it did
+  std::thread m_holder;        // DuringExecute, DuringWait: the session holding the lock
+  std::thread m_killer;        // DuringExecute: kills the waiting importer; both: ends the holder
   std::unique_ptr<odbc::Install> m_install;
 };
 
@@ -235,17 +256,40 @@
     // Every column is there, without its position in the primary key.
     {"HalfWayThroughAFetch", Moment::DuringFetch, "FROM information_schema.COLUMNS c", 30, "keys", 9,
      {"schema", "table", "view", "sequence"}, {"column"}},
-};
-
-class MariaSessionKilledTest : public MariaFaultTest, public ::testing::WithParamInterface<FaultCase> {};
-
-TEST_P(MariaSessionKilledTest, ImportEndsWithTheLossReportedAndAConsistentModel) {
-  const FaultCase& c = GetParam();
+    // Each of these stops the import at the same statement as one above, by
+    // another way: the model left must be the same (FaultsInARow...).
+    {"BeforeTheSequenceValues", Moment::BeforeExecute, "start_value", 0, "sequence values", 11,
+     {"schema", "table", "view"}, {"sequence"}},
+    // The values were read with the statement: the sequences are complete.
+    {"WhileTheSequenceValuesAreFetched", Moment::DuringFetch, "start_value", 1, "columns", 10,
+     {"schema", "table", "view", "sequence"}, {}},
+    {"AtTheFirstRowOfAFetch", Moment::DuringFetch, "FROM information_schema.COLUMNS c", 1, "keys", 9,
+     {"schema", "table", "view", "sequence"}, {"column"}},
+};
+
+// What an import that lost its session left; both empty when the connect failed.
+struct Loss {
+  Strings failed;  // the names of the failed statements, in order
+  Strings lines;   // the lines of the model
+};
+
+class MariaSessionLossTest : public MariaFaultTest {
+ protected:
+  // Runs an import whose session is killed as the case says and checks
+  // what the host is told and what the model holds.
+  void ImportAndLoseSession(const FaultCase& c, Loss& loss);
+
+  // The table a statement is made to wait for.
+  static std::string LockedTable() { return MariaIdent(s_database->Name()) + ".counter"; }
+};
+
+class MariaSessionKilledTest : public MariaSessionLossTest, public ::testing::WithParamInterface<FaultCase> {};
+
+void MariaSessionLossTest::ImportAndLoseSession(const FaultCase& c, Loss& loss) {
   GenericModel model(s_plugin->Api().modelType);
   ImportOutcome outcome;
   {
-    SessionKiller killer(c.moment, c.statement, c.fetch, s_database->Name(),
-                         MariaIdent(s_database->Name()) + ".counter");
+    SessionKiller killer(c.moment, c.statement, c.fetch, s_database->Name(), LockedTable());
     outcome = Import(model);
     ASSERT_EQ(killer.Error(), "");
     ASSERT_EQ(killer.Killed(), 1) << "the import never reached the chosen moment";
@@ -253,8 +297,10 @@
   EXPECT_EQ(StructuralFaults(model), Strings());
   if (c.failedCount == 0) {
     ExpectConnectFailed(outcome, model);
+    EXPECT_TRUE(outcome.failed.empty()) << "statements of an earlier import";
   } else {
     EXPECT_EQ(outcome.status, ImportStatusConnected);
+    EXPECT_TRUE(outcome.connectError.IsEmpty()) << Utf8(outcome.connectError.Describe());
     EXPECT_TRUE(outcome.finishedPosted);
     ASSERT_EQ(outcome.failed.size(), c.failedCount);
     EXPECT_EQ(Utf8(outcome.failed[0].name), c.failed);
@@ -273,7 +319,59 @@
     EXPECT_EQ(OfKinds(lines, c.partial).size(), OfKinds(s_baseline, c.partial).size());
     EXPECT_EQ(OfKinds(lines, c.complete).size() + OfKinds(lines, c.partial).size(), lines.size())
         << "objects of a kind read at or after the fault";
-  }
+    for (const QmFailedStatement& statement : outcome.failed) loss.failed.push_back(Utf8(statement.name));
+    loss.lines = lines;
+  }
+}
+
+// Every fault straight after another one, the failed connect both before
+// and after the lost statements: nothing of one import shows in the next.
+TEST_F(MariaSessionLossTest, FaultsInARowEachReportTheirOwnLoss) {
+  std::vector<FaultCase> faults(std::begin(kCases), std::end(kCases));
+  faults.push_back(kCases[0]);
+  std::map<std::string, Strings> left;  // the model's lines, by the statement that failed first
+  Strings statements;                   // the longest list of failed statements so far
+  for (const FaultCase& c : faults) {
+    SCOPED_TRACE(c.label);
+    Loss loss;
+    ASSERT_NO_FATAL_FAILURE(ImportAndLoseSession(c, loss));
+    EXPECT_EQ(odbc::LiveHandles(), m_handles) << "ODBC handles left allocated by the import";
+    if (c.failedCount == 0) continue;
+    // The failed statements run to the last one, so one list ends as the other.
+    const auto shared = std::min(loss.failed.end() - loss.failed.begin(), statements.end() - statements.begin());
+    EXPECT_EQ(Strings(loss.failed.end() - shared, loss.failed.end()),
+              Strings(statements.end() - shared, statements.end()));
+    if (loss.failed.size() > statements.size()) statements = loss.failed;
+    // The same statements were read in full, so the model is the same.
+    const Strings& before = left.emplace(c.failed, loss.lines).first->second;
+    EXPECT_EQ(LineDifference(before, loss.lines), "");
+  }
+  ExpectCleanAndNextImportWorks();
+}
+
+// The lock alone does no harm: a statement that waits for it and then gets
+// it reads what it always reads.
+TEST_F(MariaSessionLossTest, WaitingForALockLosesNothing) {
+  GenericModel model(s_plugin->Api().modelType);
+  ImportOutcome outcome;
+  {
+    SessionKiller killer(Moment::DuringWait, "start_value", 0, s_database->Name(), LockedTable());
+    outcome = Import(model);
+    ASSERT_EQ(killer.Error(), "");
+    ASSERT_TRUE(killer.Waited()) << "the import never waited for the lock";
+    ASSERT_EQ(killer.Killed(), 0);
+  }
+  EXPECT_EQ(outcome.status, ImportStatusConnected);
+  EXPECT_TRUE(outcome.finishedPosted);
+  EXPECT_TRUE(outcome.failed.empty());
+  EXPECT_EQ(StructuralFaults(model), Strings());
+  EXPECT_EQ(LineDifference(s_baseline, MariaModelLines(model)), "");
+  ExpectCleanAndNextImportWorks();
+}
+
+TEST_P(MariaSessionKilledTest, ImportEndsWithTheLossReportedAndAConsistentModel) {
+  Loss loss;
+  ASSERT_NO_FATAL_FAILURE(ImportAndLoseSession(GetParam(), loss));
   ExpectCleanAndNextImportWorks();
 }
 
